The DateFormatter tests say too little when a refusal goes wrong. If parse() accepts a bad text, the failure prints the text without quotes, so the empty text and the trailing space cannot be seen, and neither the fault nor the resulting date is shown. The checks for unsupported patterns accept any corvane Exception, whatever its name. Make these failures explain themselves and require the documented NSInvalidArgumentException. Also cover refused patterns with a 12-hour clock or an unquoted T, and refused texts for short offsets, the local file-stamp and day patterns, and abbreviated month names.

The rejection test loops over fourteen bad timestamps and runs EXPECT_FALSE(f.parse(bad)) << bad. That is enough to turn the test red, but it gives little help afterwards. GoogleTest reports that the value is true where false is expected, and then appends the raw text. For the first entry, which is the empty string, nothing at all is appended. For the entry that ends in a space, the output looks exactly like a valid timestamp. What is wrong with the texts is described only in a comment inside the loop body, which covers them as a group and never reaches the output.

The second weakness is in the two EXPECT_THROW lines. They name only the type Exception, and that one class carries every named exception of the library. The header of DateFormatter promises more: an unsupported letter throws an Exception named NSInvalidArgumentException. If the constructor started throwing an Exception named MergeException, both checks would still pass. The name is how the library tells its exceptions apart, so the test should pin it.

I want the two kinds of refusal to go through two small functions at the top of the anonymous namespace. expectRefused takes a formatter and a BadText, which pairs a text with a short statement of its fault. It parses once, keeps the result, and expects no value. Its failure message quotes the text, states the fault, and gives the formatter's pattern and the date that came back, formatted by the same formatter. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when there is a value.

Take "2024-05-17T09:41:07.250+0000 " with its trailing space, and suppose that parse() wrongly accepts it. Under the present lines the message ends with 2024-05-17T09:41:07.250+0000 and a space that nobody notices, so the reader wonders why a good timestamp should fail. Under the new lines the text stands in quotes with its space, followed by "trailing space", the timestamp pattern and the date it was read as. For the empty text, the present message adds nothing, while the new one shows a pair of quotes and "empty text".

The simplest alternative is to keep the loop and only put quotes around bad. That would fix the invisible space but not the missing explanation, and a reader would still have to work out which field of "2024-05-17T09:41:60.000Z" is out of range. Once each text has its fault beside it in the table, the comment in the loop body is redundant, so the table replaces it. The same fourteen texts stay in the same order, and the check that 2024-02-29 parses stays as well.

For the patterns, expectUnsupported constructs the formatter inside a try block. If construction succeeds, ADD_FAILURE reports the quoted pattern as accepted. If an Exception arrives, its name is compared with NSInvalidArgumentException, and a mismatch also prints the reason. I do not compare the reason text, because the header promises only the name and a fixed wording would tie the test to something nobody has agreed on. An exception of another type is not caught there, so it leaves the function and GoogleTest reports it as a failure of the test, which is the right outcome.

The pattern list also deserves two more entries, both of them easy mistakes. "yyyy-MM-dd hh:mm" uses the 12-hour letter h, and "yyyy-MM-ddTHH:mm:ss" forgets the quotes around T. Neither h nor T is among the supported letters in the header, so both must throw by the same rule as the weekday letter E in "EEE d MMM".

Refusal also matters beyond the full timestamp. The offset test shows the three accepted forms, so "+02" and "+2:00" belong beside them as near misses that fit none of the three. In the local-zone test, the file-stamp formatter should refuse a space where the pattern has an underscore, and also a day without a time, while the day formatter should refuse a text that goes on after the day. These follow from the header's rule that parse() reads exactly the pattern and the whole text.

Abbreviated month names take a different path through the parser, most likely a lookup in a list of names, so they need their own refusals. "7 Foo 2023" has no such month, "7 12 2023" has digits where a name belongs, and "31 Feb 2023" is well formed but not a calendar date. I leave out "7 dec 2023" and "07 Dec 2023", because the header does not clearly say whether letter case or a leading zero is tolerated, and a test should not settle that by accident.

One cost of shared functions is that GoogleTest reports the line inside the function rather than the calling line. Because the message carries the quoted text, its fault and the pattern, the failing case is still easy to find, so I see no need for a SCOPED_TRACE at each call. Nothing here asks DateFormatter to behave differently; the added cases only hold it to what its header already states.

@@ -21,6 +21,30 @@
 // 2024-05-17 09:41:07.250 GMT: 8537 days after 2001-01-01 (23 years with 5 leap days, then
 // 137 days into 2024), plus 34867 seconds and a quarter.
 constexpr double kSample = 737631667.25;
+
+// A text that parse() must refuse, and what is wrong with it.
+struct BadText {
+  const char* text;
+  const char* why;
+};
+
+// Expects that `f` refuses the text. The failure message quotes the text, so that an empty one or
+// a trailing space can be seen, and shows the date that it was read as.
+void expectRefused(const DateFormatter& f, const BadText& bad) {
+  const auto date = f.parse(bad.text);
+  EXPECT_FALSE(date.has_value()) << "\"" << bad.text << "\" (" << bad.why << ") parses with \"" << f.pattern()
+                                 << "\" as " << f.format(*date);
+}
+
+// Expects that construction refuses the pattern with the exception name that the header promises.
+void expectUnsupported(const char* pattern) {
+  try {
+    DateFormatter f(pattern, DateTimeZone::gmt());
+    ADD_FAILURE() << "pattern \"" << pattern << "\" is accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException") << "pattern \"" << pattern << "\": " << e.reason();
+  }
+}
 
 TEST(DateFormatter, FormatsChangeNamesAndTimestampsInGMTAndOffsets) {
   DateFormatter changeName(kChangeNameDatePattern, DateTimeZone::gmt());
@@ -69,6 +93,9 @@
   EXPECT_EQ(f.parse("2024-05-17T09:41:07.250Z"), kSample);
   EXPECT_EQ(f.parse("2024-05-17T02:41:07.250-0700"), kSample);
   EXPECT_EQ(f.parse("2024-05-17T11:41:07.250+02:00"), kSample);
+  // Shorter offsets are none of the three forms.
+  expectRefused(f, {"2024-05-17T11:41:07.250+02", "offset without minutes"});
+  expectRefused(f, {"2024-05-17T11:41:07.250+2:00", "one-digit offset hour"});
   // The text's offset wins over the formatter's zone.
   EXPECT_EQ(DateFormatter(kTimestampDatePattern, DateTimeZone::fixed(-5 * 3600)).parse("2024-05-17T11:41:07.250+0200"),
             kSample);
@@ -76,19 +103,29 @@
 
 TEST(DateFormatter, RejectsTextThatDoesNotMatchExactly) {
   DateFormatter f(kTimestampDatePattern, DateTimeZone::gmt());
-  for (const char* bad :
-       {"", "2024-05-17T09:41:07+0000", "2024-05-17T09:41:07.250", "2024-05-17T09:41:07.250+000",
-        "2024-05-17T09:41:07.250+0000 ", "2024-5-17T09:41:07.250+0000", "2024-13-01T00:00:00.000Z",
-        "2023-02-29T00:00:00.000Z", "2024-04-31T00:00:00.000Z", "2024-05-17T24:00:00.000Z", "2024-05-17T09:60:00.000Z",
-        "2024-05-17T09:41:60.000Z", "2024-05-17T09:41:07.250+2400", "abcd-05-17T09:41:07.250Z"}) {
-    // Each text lacks a required part, has extra or short fields, or has an out-of-range value,
-    // such as February 29 in 2023, April 31, hour 24, second 60 or offset +2400.
-    EXPECT_FALSE(f.parse(bad)) << bad;
+  const BadText badTexts[] = {
+      {"", "empty text"},
+      {"2024-05-17T09:41:07+0000", "no milliseconds"},
+      {"2024-05-17T09:41:07.250", "no offset"},
+      {"2024-05-17T09:41:07.250+000", "three-digit offset"},
+      {"2024-05-17T09:41:07.250+0000 ", "trailing space"},
+      {"2024-5-17T09:41:07.250+0000", "one-digit month"},
+      {"2024-13-01T00:00:00.000Z", "month 13"},
+      {"2023-02-29T00:00:00.000Z", "February 29 outside a leap year"},
+      {"2024-04-31T00:00:00.000Z", "April 31"},
+      {"2024-05-17T24:00:00.000Z", "hour 24"},
+      {"2024-05-17T09:60:00.000Z", "minute 60"},
+      {"2024-05-17T09:41:60.000Z", "second 60"},
+      {"2024-05-17T09:41:07.250+2400", "offset of 24 hours"},
+      {"abcd-05-17T09:41:07.250Z", "letters for the year"},
+  };
+  for (const BadText& bad : badTexts) expectRefused(f, bad);
+  EXPECT_TRUE(f.parse("2024-02-29T00:00:00.000Z"));
+  // Two-digit years, weekday names, the 12-hour clock and an unquoted T are not supported, so
+  // construction throws.
+  for (const char* pattern : {"yy-MM-dd", "EEE d MMM", "yyyy-MM-dd hh:mm", "yyyy-MM-ddTHH:mm:ss"}) {
+    expectUnsupported(pattern);
   }
-  EXPECT_TRUE(f.parse("2024-02-29T00:00:00.000Z"));
-  // Two-digit years and weekday names are not supported, so construction throws.
-  EXPECT_THROW(DateFormatter("yy-MM-dd", DateTimeZone::gmt()), Exception);
-  EXPECT_THROW(DateFormatter("EEE d MMM", DateTimeZone::gmt()), Exception);
 }
 
 TEST(DateFormatter, LocalPatternsUseTheEnvTimeZone) {
@@ -101,6 +138,10 @@
   EXPECT_EQ(stamp.parse("2024-03-03_10-05-09"), 731149509.0);
   // A day-only date parses as local midnight: 731149509 minus 36309 seconds gives 731113200.
   EXPECT_EQ(DateFormatter(kDayDatePattern, DateTimeZone::local(&env)).parse("2024-03-03"), 731113200.0);
+  // Neither pattern reads the other's text, and literals must match.
+  expectRefused(stamp, {"2024-03-03 10-05-09", "space for the underscore"});
+  expectRefused(stamp, {"2024-03-03", "day without a time"});
+  expectRefused(DateFormatter(kDayDatePattern, DateTimeZone::local(&env)), {"2024-03-03_10-05-09", "time after the day"});
   // Quoted text in a pattern is copied through as a literal.
   EXPECT_EQ(DateFormatter("'Backup of' yyyy-MM-dd", DateTimeZone::gmt()).format(0), "Backup of 2001-01-01");
 }
@@ -119,6 +160,10 @@
   // Abbreviated month names parse to the same instant as the numeric day pattern.
   EXPECT_EQ(DateFormatter("d MMM yyyy", DateTimeZone::gmt()).parse("7 Dec 2023"),
             DateFormatter(kDayDatePattern, DateTimeZone::gmt()).parse("2023-12-07"));
+  const DateFormatter monthName("d MMM yyyy", DateTimeZone::gmt());
+  expectRefused(monthName, {"7 Foo 2023", "unknown month name"});
+  expectRefused(monthName, {"7 12 2023", "number for the month name"});
+  expectRefused(monthName, {"31 Feb 2023", "February 31"});
 }
 
 }  // namespace
